The two MemoryFailureTest cases each carry their own copy of the AddressSanitizer check, the skip message and the call to InitMemory, although the memory tests already have a fixture that resets the counters. The operator test likewise declares and fills a Counters array by hand for each of its four snapshots of the probe library. State the sanitizer rule and the counter reset for the failure tests once, and let the operator test take a library snapshot in one step. Test names, checks, skip message and skip conditions must stay as they are.

Both MemoryFailureTest cases are plain TEST bodies split by the preprocessor. When __SANITIZE_ADDRESS__ is defined, the body is a single GTEST_SKIP with the message that AddressSanitizer aborts on an impossible allocation. Otherwise the body starts with InitMemory() and goes on to the real checks, with an #endif just before the closing brace. The two copies match word for word, so a change to the sanitizer condition or to its message has to be made twice, and a third failure test would need the same five lines again.

The hand-written InitMemory() call is the more delicate part. The failure tests compare exact totals, for example that kBytesAllocated is 0 after the failed allocation, so they rely on the counters starting at zero. MemoryTest already guarantees this through its SetUp. The failure tests stay outside that fixture only because they must skip before anything runs in a sanitizer build, so each of them has to remember the reset itself.

A fixture removes both copies. I make MemoryFailureTest a class derived from MemoryTest and override SetUp. With __SANITIZE_ADDRESS__ defined, it skips with the present message. Without it, it calls MemoryTest::SetUp(), which is InitMemory(). GoogleTest does not run a test body after SetUp has skipped, so the impossible allocation is still never attempted under the sanitizer. Delegating to the base class, instead of calling InitMemory() again, means that any later change to how a memory test starts also reaches the failure tests.

I considered moving the two cases into MemoryTest itself, but a skip in that SetUp would also silence the ordinary counter tests in sanitizer builds, which run there today. Keeping the check in the bodies would leave the duplication in place. A macro around the guard would hide a return inside a name, which is harder to read than a fixture. The derived class also keeps the suite name MemoryFailureTest, so any test filter that selects these cases by name still matches. Both cases have to switch to TEST_F together, because GoogleTest requires every test of one suite to use the same fixture class.

Take FailedAllocationCountsWithoutBytes in the two kinds of build. In a sanitizer build, the present body consists of the skip alone, and the new version skips in SetUp with the same text, so the result is one skipped test either way. In an ordinary build, the present body resets the counters and then calls MemAlloc(UINT32_MAX). In the new version SetUp does the reset, and the body begins with that same call. If the heap refuses the request, kBytesAllocated is expected to be 0 in both versions.

There is one small difference at compile time. The bodies are now compiled in sanitizer builds as well, where the preprocessor drops them today. They use the same functions and types as the rest of the tests, so I expect no trouble from that, and it has the benefit that a sanitizer build also notices if one of these bodies stops compiling. At run time nothing is added, because the skip comes first.

The skip for a heap that really grants the huge size stays in the test body. It depends on the pointer that the call returned, and GTEST_SKIP only leaves the function in which it stands, so a helper would still need a check and a return at the call site. That would not be any simpler than what is there.

The operator test has a different repetition. For before, during, afterLocal and after, it declares an empty Counters and then passes its data() to ProbeAllocationCounters. The executable's own counters already have ReadCounters, which returns the snapshot by value. I add a matching ReadProbeCounters next to it, so each snapshot becomes one initialised variable. ProbeAllocationCounters takes an array of 6 values, and kAllocationCounterCount is 6, so the Counters type fits as it does now. I keep two separate functions instead of one with a parameter, because the point of the test is which side is being counted, and the name should say so.

The moment of each snapshot must not move, since the test is about what happens between them. If the library's kAllocations is 5 at before, the present lines expect 6 at during and still 6 at afterLocal, after the executable's own new int(7). With the new lines, each snapshot is taken at the same point between the same calls, so the expected values are again 6 and 6. Returning the std::array by value needs no heap allocation, so the helper itself cannot disturb the counts.

No new test is needed, because the existing cases already pin the behaviour and keep every expectation. What deserves a look in review is that both failure tests still start from reset counters and still skip under the sanitizer, and both now follow from the one SetUp. The comment at the top of the file says that the operator test compares snapshots taken inside the library. That stays true, but I name ReadProbeCounters there, since the same comment already introduces ReadCounters.

@@ -3,8 +3,8 @@
  * global operators inside the probe library. InitMemory runs before the allocations of the memory
  * tests, whose exact totals rely on the counters starting at zero. ReadCounters takes a snapshot,
  * and byte totals are compared with MemSize instead of the requested size, because the heap may
- * round a block up. The operator test resets nothing and compares snapshots taken inside the
- * library.
+ * round a block up. The operator test resets nothing and compares snapshots that
+ * ReadProbeCounters takes inside the library.
  */
 #include "common/memory.h"
 
@@ -24,6 +24,14 @@
 Counters ReadCounters() {
     Counters counters{};
     GetAllocationCounters(counters.data());
+    return counters;
+}
+
+// The same snapshot for the counters inside the probe library, which are separate from the
+// executable's own.
+Counters ReadProbeCounters() {
+    Counters counters{};
+    ProbeAllocationCounters(counters.data());
     return counters;
 }
 
@@ -111,12 +119,21 @@
     }
 }
 
+// For tests that ask the heap for more than it should grant. A skip in SetUp keeps the test body
+// from running, so the sanitizer never sees the request.
+class MemoryFailureTest : public MemoryTest {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "AddressSanitizer aborts on an impossible allocation";
+#else
+        MemoryTest::SetUp();
+#endif
+    }
+};
+
 // A failed allocation is still one allocation, with no bytes.
-TEST(MemoryFailureTest, FailedAllocationCountsWithoutBytes) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer aborts on an impossible allocation";
-#else
-    InitMemory();
+TEST_F(MemoryFailureTest, FailedAllocationCountsWithoutBytes) {
     // If the heap does grant this size, there is no failure to observe, so the test frees the
     // block and skips.
     void* block = MemAlloc(UINT32_MAX);
@@ -127,16 +144,11 @@
     Counters counters = ReadCounters();
     EXPECT_EQ(counters[kAllocations], 1u);
     EXPECT_EQ(counters[kBytesAllocated], 0u);
-#endif
 }
 
 // A refused reallocation leaves the block alive: counting it freed would count it twice when it
 // is freed, and the live difference would wrap to a peak near 2^64 that the host reads.
-TEST(MemoryFailureTest, RefusedReallocationCountsNothing) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer aborts on an impossible allocation";
-#else
-    InitMemory();
+TEST_F(MemoryFailureTest, RefusedReallocationCountsNothing) {
     void* block = MemAlloc(64);
     ASSERT_NE(block, nullptr);
     Counters before = ReadCounters();
@@ -153,7 +165,6 @@
     EXPECT_EQ(after[kBytesFreed], after[kBytesAllocated]);
     EXPECT_EQ(after[kFrees], after[kAllocations]);
     EXPECT_LE(after[kPeakBytes], after[kBytesAllocated]);
-#endif
 }
 
 // Shrinking to 0 gives the block back, whatever the heap's realloc makes of 0.
@@ -171,25 +182,21 @@
 
 // The plugin library's operators count inside it and leave the executable's heap alone.
 TEST(GlobalOperatorsTest, CountInsideTheLibraryOnly) {
-    Counters before{};
-    ProbeAllocationCounters(before.data());
+    Counters before = ReadProbeCounters();
     void* block = ProbeNewBlock(64);
-    Counters during{};
-    ProbeAllocationCounters(during.data());
+    Counters during = ReadProbeCounters();
     EXPECT_EQ(during[kAllocations], before[kAllocations] + 1);
 
     // This new runs in the test executable, so the library's count must not move.
     auto* local = new int(7);
-    Counters afterLocal{};
-    ProbeAllocationCounters(afterLocal.data());
+    Counters afterLocal = ReadProbeCounters();
     EXPECT_EQ(afterLocal[kAllocations], during[kAllocations]);
     delete local;
 
     // The block goes back through the library that allocated it, so new[] and delete[] come from
     // the same side.
     ProbeDeleteBlock(block);
-    Counters after{};
-    ProbeAllocationCounters(after.data());
+    Counters after = ReadProbeCounters();
     EXPECT_EQ(after[kFrees], during[kFrees] + 1);
 }
 
